Closing the terminal's serial link right after sending can lose the last bytes. Write() has already accepted them, but the thread's event loop may end before they reach the device. Bytes accepted before a close should still be passed to the port, so that a final command is not silently dropped. A device that takes no data may delay closing by a short, fixed time at most, and a lost link should not wait at all.

Stop() calls quit() and then wait(). In the thread, run() returns from exec() and goes straight to worker.Shutdown(), which closes the port if it is open. Nothing between those two calls looks at output that is still on its way. Such output can be in two places. A write that the link queued to the worker may still be a posted event when the loop ends, or the worker may have passed it to QSerialPort, which buffers it and sends it from the event loop. Both are discarded when the port closes, although the sender was told that the bytes were accepted.

The gap belongs in run(), between exec() and Shutdown(), because the port must be used from the thread it lives in. I considered making Stop() wait for the pending count to reach zero before it calls quit(). However, that count probably falls only through calls queued back to the link's thread, which Stop() would be blocking. I also considered queueing the quit behind the writes. That would deliver the posted writes, but it would still leave bytes in the port's own buffer. So the worker gets FlushWrites(), which first delivers its posted calls with sendPostedEvents() and then calls waitForBytesWritten() while bytesToWrite() is above zero.

The wait needs a limit, because Stop() blocks its caller, which is probably the user interface thread. One QDeadlineTimer of 200 ms covers the whole loop, so several partial writes cannot each start a new 200 ms. If the link is already lost, m_lost skips the loop, and a port that is no longer open skips it too. An error during the wait that marks the link as lost also ends the loop. Write counts posted during the flush reach the link only after Stop() has returned, and it probably drops them as belonging to a closed link. A sender should therefore not expect BytesWritten for these bytes.

Take a Write() of the 5 bytes "exit\r" followed at once by Close(). At present, if quit() takes effect before the worker handles the queued call, the port closes and 0 bytes go out. With the flush, the queued call runs, bytesToWrite() is 5, and the port passes the bytes to the system before it closes. If the far end takes nothing, the port closes immediately today. With the flush, waitForBytesWritten() gives up within the 200 ms and the port then closes with the bytes unsent, as before.

The flush ends when the system has taken the bytes. It does not wait for the wire, and what the driver does with its own buffer at close still depends on the device. A test can open a pseudo-terminal, write a short text, close at once and expect the whole text at the other end. A second test should fill a pseudo-terminal that nobody reads and check that Close() still returns and PendingBytes() is 0. The comment in Stop() has to mention the flush as well, since it describes what happens after quit().

@@ -12,11 +12,16 @@
 #include "link/portdiscovery.h"
 #include "link/serialline.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <semaphore>
 
 namespace {
+
+// The longest a close waits for the port to take the bytes already accepted.
+constexpr int kCloseFlushMs = 200;
 
 // Indexed by parityIndex 0 to 2; LineOf passes '?' for any other index.
 constexpr char kParityLetters[] = {'N', 'O', 'E'};
@@ -114,6 +119,22 @@
         return ok;
     }
 
+    // Passes on what was accepted before the close. Called in the worker's thread once its event
+    // loop has ended, so neither the queued writes nor the port's buffer move on by themselves.
+    void FlushWrites()
+    {
+        // Writes that were still queued when the loop ended reach the port here.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // One deadline for the whole buffer: a device that takes nothing, or only a little at a
+        // time, holds up the close no longer than that.
+        const QDeadlineTimer deadline(kCloseFlushMs);
+        while (!m_lost && m_port.isOpen() && m_port.bytesToWrite() > 0) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left <= 0 || !m_port.waitForBytesWritten(left))
+                return;
+        }
+    }
+
     void Shutdown()
     {
         if (m_port.isOpen())
@@ -209,6 +230,7 @@
             return;
         // Delivers port signals and the link's queued calls until quit() ends the loop.
         exec();
+        worker.FlushWrites();
         worker.Shutdown();
         HandOverRelease(this); // the owner joins with wait()
     }
@@ -260,8 +282,8 @@
 {
     if (!m_thread)
         return;
-    // quit() ends exec(), after which run() shuts the port down; wait() blocks until run() has
-    // returned.
+    // quit() ends exec(), after which run() flushes the accepted writes, for kCloseFlushMs at
+    // most, and shuts the port down; wait() blocks until run() has returned.
     m_thread->quit();
     m_thread->wait();
     HandOverAcquire(m_thread.get()); // the thread has ended
